The hourly rows of the day report ticket give only each hour's total order count and its bar, although the report knows how many orders each platform brought in that hour. Staff planning a shift cannot tell from the roll which platform makes an hour busy. The HourData dataset should offer a DAGILIM field with that split as readable text, leaving SAAT, ADET and CUBUK unchanged.

Each entry of `r.hours` carries `perPlatform`, a vector of counts, and the loop that fills `hours.rows` passes it straight to `Sum`. Only the hour's label, the total `n` and the bar made from `n` and `most` reach the row, under SAAT, ADET and CUBUK. The split by platform is therefore in the report but is lost before the roll template gets its data, and no change to the template alone can bring it back.

The number of platforms varies from one report to another, while a template is laid out against fixed field names. One numeric column per platform would make the columns depend on the data, and a separate dataset with one row per hour and platform would need a link or a second band in the template. A single text column avoids both. I call it DAGILIM and put it last, so SAAT, ADET and CUBUK keep their names, positions and values. A template that does not use the field should print as before, probably without any adjustment. The field only appears on paper once the template places it, and a long text on an 80 mm roll has to wrap there.

The text needs platform names, and an hour entry holds only the clock hour and counts. `DayReport` documents `perPlatform` as being in the same order as `platforms`, without the total, so an index into one is valid for the other and `r.platforms[i].title` is the right name. The new helper takes both vectors and walks to the shorter length, so a mismatch cannot read past the end of either. If the counts were ever longer than the platforms, the text would leave out the extra counts while ADET still includes them. That would break the documented order, so I accept it rather than invent a label for a nameless count.

Take an hour with `perPlatform` {5, 0, 2} and platforms titled X, Y and Z. Today the row has 7 in ADET, and nothing says where the 7 comes from. With the new field ADET is still 7 and DAGILIM reads "X 5, Z 2". Y is skipped because a zero tells the reader nothing and costs width on the roll. For {0, 0, 0} ADET is 0 and DAGILIM is empty text, not null, so the row has a value for every column. With a single busy platform, {0, 4, 0} gives "Y 4" with no separator.

The busiest-hour pass and the `most` value stay as they are, since the split plays no part in scaling the bar. A test should build a report with three platforms and check the two-platform text including its order and separator, the empty text for an hour without orders, and that SAAT, ADET and CUBUK still hold the first three positions. A further case with fewer platforms than counts should confirm that the text stops at the last known platform.

@@ -53,6 +53,22 @@
     std::string bar;
     for (int i = 0; i < blocks; ++i) bar += "█";
     return bar;
+}
+
+// An hour's orders split by platform, as text for the roll. Example: counts 5, 0 and 2 for the
+// platforms X, Y and Z give "X 5, Z 2".
+std::string HourBreakdown(const std::vector<int>& perPlatform,
+                          const std::vector<PlatformDayFigures>& platforms) {
+    // The counts follow the report's platform order, so one index serves both lists.
+    const std::size_t known = std::min(perPlatform.size(), platforms.size());
+    std::string text;
+    for (std::size_t i = 0; i < known; ++i) {
+        // A platform without orders in the hour is left out; an hour without any gets empty text.
+        if (perPlatform[i] <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += platforms[i].title + " " + std::to_string(perPlatform[i]);
+    }
+    return text;
 }
 
 int Sum(const std::vector<int>& v) {
@@ -119,7 +135,9 @@
     sets.emplace_back("CourierData", std::move(couriers));
 
     ResultSet hours;
-    hours.columns = {"SAAT", "ADET", "CUBUK"};
+    // DAGILIM, the hour's count split by platform, stands last: the other columns keep their
+    // positions.
+    hours.columns = {"SAAT", "ADET", "CUBUK", "DAGILIM"};
     // The busiest hour is found in a first pass, so every bar in the second pass is scaled against
     // it.
     int most = 0;
@@ -127,7 +145,8 @@
     for (const auto& h : r.hours) {
         // An hour's count is the sum over its per-platform counts.
         const int n = Sum(h.perPlatform);
-        hours.rows.push_back({DbValue::Text(Hour(h.hour)), I(n), DbValue::Text(Bar(n, most))});
+        hours.rows.push_back({DbValue::Text(Hour(h.hour)), I(n), DbValue::Text(Bar(n, most)),
+                              DbValue::Text(HourBreakdown(h.perPlatform, r.platforms))});
     }
     sets.emplace_back("HourData", std::move(hours));
     return sets;
